When a label check fails in the combination label tests or in the two retention tests, the report does not show the QStrings as readable text and does not say where they diverge. The longest label has over a thousand characters, so this makes it very hard to diagnose. The factor table in LabelOfAnyFactors does not say which factors failed, and the eccentricity-and-stress retention test does not say which of the two checks kept the wrong combination. Failures there should show both labels as text, locate the first difference and identify the case. What passes or fails must stay the same.

The label assertions here are plain EXPECT_EQ on two QStrings. That comparison is correct, but its failure output is poor. GoogleTest has no text printer for QString, so it most probably falls back on treating the string as a container and prints each QChar as a small block of bytes, probably cutting the list off after a few dozen elements. If LibelleCombinaison wrote "1,35 G" instead of "1.35 G", the developer would have to decode those bytes to find the comma.

Two loops also lose the identity of what failed. In LabelOfAnyFactors, the assertion over cases has no message, so a failure does not name the factors that produced the label. In the eccentricity-and-stress retention test, a loop runs over &s.se_maxExc and &s.se_maxCtr, and both iterations report the same expressions, m->mx_combi and m->mx_torsPondere. SCOPED_TRACE(c.name) gives the case but not the check. The two checks are expected to retain the same combination, so a divergence between them is exactly what the report needs to show.

I put the comparison in one predicate formatter, MemeLibelle, used through EXPECT_PRED_FORMAT2. It still compares with QString's own ==, so the verdict is the same as today. Only on a mismatch does it walk both strings to the first differing index, then report the text and length of each label, that index, and up to 24 characters of each string from there. The assertions remain non-fatal, so the loops carry on through the remaining cases as they do now.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace for argument-dependent lookup to find it, because QString is a global class and the helpers here sit in an unnamed namespace. A global overload could clash with another one in the same test program, and it would not locate the difference anyway. Converting both sides with toStdString inside EXPECT_EQ gives readable text, but it leaves the reader to compare the longest labels by eye.

Those longest labels are where the index matters most. In the test with four factors of 313 characters each, the separators add 17 characters, so the expected label has 1269. If a fixed buffer cut the result at 512 characters, the new report would give lengths 512 and 1269, a first difference at index 512, and an empty excerpt on the obtained side. For a short label, obtaining "0.90 G + 1.50 S" where "0.90 G + 0.75 S" is expected gives two lengths of 15 and a first difference at index 9, with the excerpts "1.50 S" and "0.75 S".

The edge cases are all in the walk. When one label is a prefix of the other, the loop has to stop at the end of the shorter one, so I test i against both sizes before indexing. The excerpt comes from mid, which returns an empty string when the index equals the size, so a truncated or empty label is safe. I print only the expression for the obtained label. The expected one often contains QStringLiteral, which the preprocessor expands before the text is taken, so printing it would only add noise.

For identification, the factor table streams g, s, q and w from the failing case, and the retention loop opens a SCOPED_TRACE that names the eccentricity or the stress check. That trace also covers the torsor comparison below it, which needs the name just as much. The numbered message "combinaison" in the table of 25 stays, because it already identifies the row. The friction retention test looks at se_maxAng alone, so it needs only the readable comparison.

No production code changes and no expected value moves. Other tests probably also compare a retained label with a literal, and they can adopt the same formatter later. I don't add a test for the formatter itself: its success path runs in every label assertion that uses it, and its failure path affects only the wording of a report. It is still worth checking by hand, by temporarily altering one expected label and reading the output.

@@ -42,6 +42,27 @@
 // makes the factored torsor equal to the one given.
 constexpr TCombinaison kInitiale{1, 0, 0, 0, true};
 constexpr TCombinaison kNeige{0, 1, 0, 0, false}; // "0.00 G + 1.00 S": the S torsor alone
+
+// For EXPECT_PRED_FORMAT2: equality of two labels. GoogleTest knows QString only as a container of
+// QChar, so a failure is described here: both labels as text with their lengths, then the index of
+// the first difference and what each label holds from there. The expected expression is not
+// printed, since QStringLiteral reaches it already expanded.
+testing::AssertionResult MemeLibelle(const char* expression, const char*, const QString& obtenu,
+                                     const QString& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    constexpr qsizetype kExtrait = 24;
+    return testing::AssertionFailure()
+        << expression << "\n"
+        << "  obtenu (" << obtenu.size() << " caractères) : \"" << obtenu.toStdString() << "\"\n"
+        << "  attendu (" << attendu.size() << " caractères) : \"" << attendu.toStdString() << "\"\n"
+        << "  premier écart à l'indice " << i << " : \"" << obtenu.mid(i, kExtrait).toStdString()
+        << "\" au lieu de \"" << attendu.mid(i, kExtrait).toStdString() << "\"\n";
+}
 
 // Restores the default locales after a test that changes them.
 class LocaleFrancaise {
@@ -102,13 +123,15 @@
     ASSERT_EQ(table.size(), std::size_t(attendus.size()));
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Messages count combinations from 1, so index i is reported as number i + 1.
-        EXPECT_EQ(LibelleCombinaison(table[i]), attendus[qsizetype(i)]) << "combinaison " << i + 1;
+        EXPECT_PRED_FORMAT2(MemeLibelle, LibelleCombinaison(table[i]), attendus[qsizetype(i)])
+            << "combinaison " << i + 1;
         EXPECT_EQ(table[i].initiale, i == 0) << "combinaison " << i + 1;
         // Index 0 and indices 13 to 24 carry 1.35. Index 12 is the last 0.90 row, spelled out on
         // the next check.
         EXPECT_DOUBLE_EQ(table[i].g, i == 0 || i > 12 ? 1.35 : 0.90) << "combinaison " << i + 1;
     }
-    EXPECT_EQ(LibelleCombinaison(table[12]), QStringLiteral("0.90 G + 0.75 S + 0.75 Q + 1.50 W"));
+    EXPECT_PRED_FORMAT2(MemeLibelle, LibelleCombinaison(table[12]),
+                        QStringLiteral("0.90 G + 0.75 S + 0.75 Q + 1.50 W"));
 }
 
 // Every factor is written with two decimals and a point. G is always written, even at 0.00, while
@@ -130,7 +153,8 @@
         {{std::ldexp(1.0, 200), 0, 0, 2, false}, enorme + QStringLiteral(" G + 2.00 W")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LibelleCombinaison(c.c), c.libelle);
+        EXPECT_PRED_FORMAT2(MemeLibelle, LibelleCombinaison(c.c), c.libelle)
+            << "g = " << c.c.g << ", s = " << c.c.s << ", q = " << c.c.q << ", w = " << c.c.w;
 
     // The longest factors a double can hold, all four: 309 digits each.
     const double plusLong = -std::numeric_limits<double>::max();
@@ -138,9 +162,9 @@
     ASSERT_EQ(facteur.size(), 313);
     // Four such factors with their separators must come out whole, so the label is never
     // truncated.
-    EXPECT_EQ(LibelleCombinaison({plusLong, plusLong, plusLong, plusLong, false}),
-              facteur + QStringLiteral(" G + ") + facteur + QStringLiteral(" S + ") + facteur + QStringLiteral(" Q + ")
-                  + facteur + QStringLiteral(" W"));
+    const QString attendu = facteur + QStringLiteral(" G + ") + facteur + QStringLiteral(" S + ") + facteur
+        + QStringLiteral(" Q + ") + facteur + QStringLiteral(" W");
+    EXPECT_PRED_FORMAT2(MemeLibelle, LibelleCombinaison({plusLong, plusLong, plusLong, plusLong, false}), attendu);
 }
 
 // With X = 0.6, |e| below X/6 = 0.1 is level 0. From 0.1 up to X/2 = 0.3 inclusive it is level 1,
@@ -239,7 +263,8 @@
         const TV3R attendu = c.retenue ? c.S : TV3R{0, -1000, -200};
         const QString libelle = c.retenue ? QStringLiteral("0.00 G + 1.00 S") : QStringLiteral("1.00 G");
         for (const TMaxi* m : {&s.se_maxExc, &s.se_maxCtr}) {
-            EXPECT_EQ(m->mx_combi, libelle);
+            SCOPED_TRACE(m == &s.se_maxExc ? "contrôle de l'excentricité" : "contrôle de la contrainte");
+            EXPECT_PRED_FORMAT2(MemeLibelle, m->mx_combi, libelle);
             EXPECT_EQ(m->mx_torsPondere, attendu);
         }
         // The retained eccentricity is signed, MY / FZ, not its absolute value.
@@ -276,7 +301,8 @@
         EvaluerCombinaison(data, kInitiale);
         EvaluerCombinaison(data, kNeige);
         const TMaxi& m = data.Sections[0].se_maxAng;
-        EXPECT_EQ(m.mx_combi, c.retenue ? QStringLiteral("0.00 G + 1.00 S") : QStringLiteral("1.00 G"));
+        EXPECT_PRED_FORMAT2(MemeLibelle, m.mx_combi,
+                            c.retenue ? QStringLiteral("0.00 G + 1.00 S") : QStringLiteral("1.00 G"));
         EXPECT_EQ(m.mx_torsPondere, (c.retenue ? c.S : TV3R{100, -1000, 0}));
         EXPECT_DOUBLE_EQ(m.mx_valeur, c.retenue ? std::atan(std::abs(c.S[0] / c.S[1])) : phi0);
     }
